When a /S installation refuses its folder, the run log gives the reason but not where the folder came from or how to choose another. If no /D= was given, the log names a folder that the person never typed. A yes/no question in a silent run is also answered No without the log saying so. The log is all that the person has to go on afterwards. It should say whether a refused folder came from /D= or from the installer, what to do next, and that a question was answered No. Existing messages, answers and exit codes stay as they are.

A silent run has no location page and no message boxes, so the run log has to carry what the person would otherwise read on screen. RunSilent can end with ExitTargetUnusable in three places: the folder is unusable, the disk space does not suffice, or the run is still on the location page after the stages were started. The first two write an error with a reason and return. The third returns without adding anything of its own, and its comment explains that the folder could not hold the uninstall log.

What these messages lack is the origin of the folder. RunSilent receives targetDir from the command line options, and an empty targetDir means that the default folder is used. The error looks the same in both cases. Somebody who started /S without /D= reads about a folder they never typed, and nothing tells them that /D= is the way to change it. ShowText has a similar gap: it logs the text of a yes/no question and returns mb::IdNo, but the log never says that No was the answer.

I leave the existing error lines exactly as they are and add a plain line after them. Appending the advice to the reason would also work, but why is free text from TargetUnusableBecause, and joining another sentence to it could read badly. A deployment script may also search the log for the present wording. RunLogLine suits the advice better than RunLogError, because the advice is not a second error and should not be counted as one.

All three places need the same two facts, the folder and its origin, so a small file-local function, LogFolderAdvice, builds the line from the folder and targetDir and takes the differing advice as its third argument. It names the folder itself instead of saying "this folder", because on the third path the preceding message is probably the one about the unwritable log, and I cannot be sure that it spells out the installation folder. The line ends by saying that /D=FOLDER must be the last switch, because /D= takes the rest of the command line and anything after it would become part of the path.

Take an empty targetDir, a proposed folder C:\Apps\Demo, 2048 KiB needed and 1024 KiB free. Today the log gets the error Too little disk space for "C:\Apps\Demo", with the reason 2048 kb needed, 1024 kb available, and the program returns ExitTargetUnusable. With the new lines that error is unchanged, and the next line says that the folder "C:\Apps\Demo" is the one the installer proposes without a /D= switch, and that the person can free some space on its drive or choose a folder on another drive. If the same folder is passed as targetDir, the line says that it comes from the /D= switch.

Unknown free space needs its own advice. In that case the reason already reads "free space unknown", and telling the person to free some space would be a guess. The advice therefore says that the free space of the drive cannot be told and suggests a folder on another drive. For the other two refusals only another folder is suggested, since the program has no more specific remedy to offer there.

In ShowText, a box with flags mb::OK | mb::IconExclamation still returns mb::IdOk and logs nothing extra, because confirming a notice decides nothing. A box whose low four bits equal mb::YesNo still returns mb::IdNo, but the log now also gets "Answered No: a silent run asks nobody". When silent_ is false, the function returns from the platform's message box before reaching this, so an interactive run gets no such line.

Tests should pin down the origin wording with an empty and with a given folder, the different advice for known and unknown free space, and the advice on the path that ends with PageIndex at 2. They should also check that the error line still precedes the advice and that the result is still ExitTargetUnusable. Without an open log RunLogLine does nothing, so a silent run without /LOG= behaves as before.

@@ -7,6 +7,22 @@
 #include "platform/Concat.h"
 #include "platform/Platform.h"
 #include "ui/WizardFormUnit.h"
+
+namespace {
+
+// The log's line after a refused folder. Nobody saw the location page, so it
+// says where the folder came from (targetDir is the /D= folder, empty when
+// none was given) and what gets the next run past it: advice, which ends in
+// the choice of another folder.
+void LogFolderAdvice(const std::string& folder, const std::string& targetDir,
+                     std::string_view advice) {
+  RunLogLine(Concat({"The folder \"", folder,
+                     targetDir.empty() ? "\" is the one the installer proposes without a /D= switch"
+                                       : "\" comes from the /D= switch",
+                     "; ", advice, " with /D=FOLDER as the last switch"}));
+}
+
+}  // namespace
 
 int TMainForm::ExitCode() const {
   if (elevatedExitCode_ >= 0) return elevatedExitCode_;  // the elevated copy installed
@@ -28,7 +44,11 @@
   // Each box the engine shows reports something that went wrong.
   RunLogError(logged);
   if (!silent_) return Platform().MessageBox(shown, Tr(caption), flags);
-  return (flags & 0xF) == mb::YesNo ? mb::IdNo : mb::IdOk;
+  if ((flags & 0xF) != mb::YesNo) return mb::IdOk;
+  // A notice needs no answer, but a question was decided in the person's
+  // place: the log says how.
+  RunLogLine("Answered No: a silent run asks nobody");
+  return mb::IdNo;
 }
 
 int TMainForm::RunSilent(const std::string& targetDir) {
@@ -48,6 +68,7 @@
   std::string why = TargetUnusableBecause(target);
   if (!why.empty()) {
     RunLogError(Concat({"The folder \"", target, "\" cannot be used"}), why);
+    LogFolderAdvice(target, targetDir, "choose another one");
     return ExitTargetUnusable;
   }
   w.edtLocation.SetText(target);  // canonical now; the run does not change it
@@ -58,6 +79,11 @@
         Concat({"Too little disk space for \"", target, "\""}),
         Concat({KiBText(InstallSize), " needed, ",
                 known ? KiBText(FreeSpace) : "free space unknown", known ? " available" : ""}));
+    // Freeing space is no sure remedy where the drive does not tell its space.
+    LogFolderAdvice(target, targetDir,
+                    known ? "free some space on its drive, or choose a folder on another drive"
+                          : "the free space of its drive cannot be told, so choose a folder on "
+                            "another drive");
     return ExitTargetUnusable;
   }
 
@@ -65,7 +91,10 @@
   NextPage();  // both stages; they end on the last page
   if (installFailed_) return ExitFailed;
   // Still on the location page: the folder could not hold the uninstall log.
-  if (PageIndex == 2) return ExitTargetUnusable;
+  if (PageIndex == 2) {
+    LogFolderAdvice(target, targetDir, "choose another one");
+    return ExitTargetUnusable;
+  }
   if (PageIndex != 5) return ExitFailed;
   NextPage();  // Finish
   return ExitCode();
